The constant-sum sequence-form run tests check each probability of a solution only for lying between 0 and 1. An information set whose probabilities are 0.3 and 0.2, or 0.7 and 0.6, passes that check although it is no distribution. Dividing by a parent value of round-off size can produce exactly such numbers. The hashes are retaken when the arithmetic changes, so they cannot be relied on to expose this. The tests should also require that the probabilities of every set add up, within round-off, to one, or to zero where the set is unreached, and report the offending set and its values.

The loop over the information sets reads each action's probability `p`, adds it to the hash, and expects `p >= 0 && p <= 1 + 1e-9`. The comment above it states the aim: a parent value at round-off level must not be divided by. The check looks at one action at a time, though, and the fault it guards against is a property of the whole set. When both numerator and denominator are round-off, the quotient can be anything, including a harmless-looking number between 0 and 1.

Two examples show the gap. Suppose a set with two actions comes out as 0.3 and 0.2. Both values satisfy the range check, so the present loop accepts the set although half of its probability is missing. If it comes out as 0.7 and 0.6, both values are again in range and the set is accepted with a total of 1.3. With the sum taken into account, the first set fails with a total of 0.5 and the second with 1.3, while 0.25 and 0.75 still pass.

The hash does notice any such change, because every `p` goes into it. But the header comment records that hashes were retaken when the duals came to be updated differently, since the last bits of the probabilities moved. At that moment the hash says nothing about whether the new numbers are sound, and whoever retakes it depends on the checks that do not rest on pinned values. That is where a check on the sum earns its place, so I also describe it in the header comment, next to the history of the hashes.

A set cannot simply be required to add up to one. The run reads some sets as unreached, and those probably come back with zeros for all their actions. So I accept two totals, one and zero, each within a tolerance, and reject everything else. I considered working out from the path to each set whether the player's own plan reaches it, and allowing zero only there. That would repeat part of the solver's reasoning in the test, including its threshold for round-off, so I leave it out.

The tolerance needs some thought. The probabilities are quotients by the weight of the parent sequence, so an error of about 1e-15 in the weights grows when the parent's weight is small. The per-action bound of 1e-9 stays as it is, but for the sum I take 1e-6, which leaves room for several such errors in one set. Quotients of pure round-off have no reason to land that close to one or zero, so the wider margin costs the check little. The sums on the pinned trees should stay well inside it, given that a solution is a realisation plan divided out, but that still has to be confirmed by running the suite.

I put the decision into a small function that returns a `testing::AssertionResult`, rather than writing the comparison inside the loop. A failure can then print the total and every probability of the set, and the expectation adds the player and the set number. The two comparisons are written so that a NaN makes both of them false, which means a NaN is reported as a failure and does not slip through.

Having the decision in a function also lets me test it directly. The pinned trees should all satisfy the check, so by themselves they would never show that it can fail. A short test feeds it the totals that must pass, namely a proper distribution, a single certain action and a set of zeros, and then the two in-range examples above together with a NaN, which must be rejected.

The order in which values enter the hash must not move. I collect the probabilities in a vector right after `h.Add(p)` and look at the sum only once the loop over the actions has ended. The hash therefore receives the same doubles in the same order, and the pinned rows keep their values. The range check also stays, because a set holding 1.5 and -0.5 adds up to one and only the per-action bounds catch it.

@@ -16,12 +16,19 @@
 // were retaken when the duals came to be updated at each pivot from a row
 // of the basis inverse, which moved the probabilities by at most 6e-15 and
 // kept the pivot counts and bases.)
+//
+// Apart from the hashes, which say nothing when they are retaken, each
+// solution is checked to be a behaviour profile: the probabilities of a set
+// lie between 0 and 1 and add up to one, or to zero at an unreached set.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "games/efsupport.h"
 #include "solvers/csseqform.h"
@@ -49,9 +56,38 @@
     {2000, 3092, 11888598710293526320ull, 17401549470409760933ull},
 };
 
+// How far the sum of a set's probabilities may be from one or from zero.
+// They are quotients by the parent sequence's weight, so their round-off
+// grows as that weight shrinks.
+const double kSumTolerance = 1e-6;
+
+// Whether the probabilities of one set add up to one (a distribution) or to
+// zero (an unreached set); a NaN among them fails.
+testing::AssertionResult AddUpToOneOrZero(const std::vector<double> &probs) {
+  double sum = 0;
+  for (double p : probs) sum += p;
+  if (std::abs(sum - 1) <= kSumTolerance || std::abs(sum) <= kSumTolerance)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "probabilities add up to " << sum << ":";
+  for (double p : probs) failure << " " << p;
+  return failure;
+}
+
 class CSSeqFormRuns : public testing::TestWithParam<PinnedRun> {};
 
 }  // namespace
+
+// The check of the runs below must itself reject sets whose probabilities
+// are each in range but make no distribution.
+TEST(CSSeqFormRunsCheck, RejectsSetsThatAreNoDistribution) {
+  EXPECT_TRUE(AddUpToOneOrZero({0.25, 0.75}));
+  EXPECT_TRUE(AddUpToOneOrZero({0.0, 1.0, 0.0}));
+  EXPECT_TRUE(AddUpToOneOrZero({0.0, 0.0}));
+  EXPECT_FALSE(AddUpToOneOrZero({0.3, 0.2}));
+  EXPECT_FALSE(AddUpToOneOrZero({0.7, 0.6}));
+  EXPECT_FALSE(AddUpToOneOrZero({std::numeric_limits<double>::quiet_NaN(), 1.0}));
+}
 
 TEST_P(CSSeqFormRuns, AreThoseOfTheDenseCode) {
   const PinnedRun &r = GetParam();
@@ -77,12 +113,16 @@
     for (int k = 1; k <= player->NumInfosets(); k++) {
       const Infoset *s = player->GetInfoset(k);
       // Whatever the last bits, a probability stays one: a parent value at
-      // round-off level must not be divided by.
+      // round-off level must not be divided by. Quotients of round-off may
+      // each lie between 0 and 1, so the sum over the set is checked too.
+      std::vector<double> probs;
       for (int a = 1; a <= s->NumActions(); a++) {
         const double p = solutions[1][s->GetAction(a)].ToDouble();
         h.Add(p);
+        probs.push_back(p);
         EXPECT_TRUE(p >= 0 && p <= 1 + 1e-9) << "player " << pl << ", set " << k << ": " << p;
       }
+      EXPECT_TRUE(AddUpToOneOrZero(probs)) << "player " << pl << ", set " << k;
     }
   }
   EXPECT_EQ(pivots, r.pivots);
